When a print-out goes to a file, abandoning it does not keep the promise that nothing of the document is printed: the pages drawn so far can stay behind as a file that looks finished. A similar remnant is possible when the printer refuses a page break, because the half-made document stays open and later output lands on the page before the break. Abandoning a document should leave none of its pages in the output file, including copies joined into it. A refused page break should abandon the document too, and still raise the same PrintError. Finished documents must stay untouched.

The contract of abortDocument in PrinterTarget is short: it abandons the current document, and nothing of it is printed. The present body calls m_printer.abort() and then m_painter.end(), and its comment claims that this order is enough. That holds for a print queue that can cancel a job. It does not hold in general, because QPrinter::abort() returns a bool and Qt documents that a print run cannot always be aborted. The present code ignores that result.

Output to a PDF file is the case that matters most. The pages go to a file on disk, and there is probably no job to cancel. When abort() has no effect, m_painter.end() completes the document normally. The user then finds a readable PDF that lacks its last pages, and nothing marks it as incomplete. The class is built with this kind of output in mind, since copiesInOneDocument exists because separate documents in one PDF file would replace each other.

The second weakness is in beginOutput. It clears m_pendingPage before it calls m_printer.newPage(), and when that call fails it throws PrintError with the painter still active. The break is then forgotten while the document stays open. If anything is output afterwards, it is drawn on the page before the break. If nothing is, finish, which the destructor also runs, closes the document as though it were complete. Both problems have the same cure, namely abandoning the document properly, so I treat them together.

For the file, I read m_printer.outputFileName() while the document is open, then abort, then end the painter, and only then remove the file. The removal has to come last, because the file is probably held open until the painter ends, and Windows in particular refuses to delete an open file. I considered removing the file only when abort() returns false. However, a successful abort does not say that a partly written file has gone, so I prefer to check the file itself in both cases.

Deleting by name calls for some care. An empty name means there is no output file, so nothing happens. A name can also stand for a device or a port, so I act only if QFileInfo::isFile() is true. If the name is a symbolic link, deleting the link would leave the pages in its target, so I remove the canonical path instead. If the deletion is refused, for example because the directory is read-only, I cut the file to zero length, which still removes the pages. If that fails as well, I stay silent: abortDocument is probably called while another error is being handled, and a new exception there would hide the first one.

Suppose the printer writes to out.pdf and abort() returns false. The caller prints a text, calls newPage, prints a second text and then calls abortDocument. Under the present lines, out.pdf remains with two pages. Under the new lines the painter ends in the same way, but out.pdf is removed afterwards. If out.pdf existed before the print-out, its former contents were most likely lost when the document began, so removing it costs the user nothing more.

Now suppose one page is printed, a break is pending, and newPage() on the printer returns false when printText(72, 72, "B") arrives. At present PrintError is thrown with m_pendingPage false and the painter active, so a repeated call draws "B" over the first page. With the change, beginOutput calls abortDocument before it throws the same PrintError with the same text. The painter is then inactive, and a repeated call begins a new document instead of spoiling the old one. A caller that catches the error and calls abortDocument itself does no harm, because there is nothing left to abandon.

Joined copies need a deliberate decision. With copiesInOneDocument, endDocument keeps the painter open, so an abort during the second copy covers the first copy as well. The present code already aborts the whole job in that situation, and all the copies belong to one document. I therefore remove the whole file and say so in the comment at the top. Trying to keep the first copy would contradict the contract.

A finished document must not be affected. Once the painter has ended, abortDocument may still be called, and the printer still knows the file name. For that reason the check for an active painter comes first and returns before the name is read. This guard now protects a good file from deletion, so it deserves its own comment.

A test should print to a PDF in a temporary directory, abort, and check that the file is gone. It should then print again with the same target and check that the file is back and that documents() is 2. Another case should end a document normally, call abortDocument, and check that the file survives. A third should abort during the second of two joined copies. The refused page break is harder to provoke with a real QPrinter, so that path probably has to be checked by reading.

@@ -3,14 +3,41 @@
  * the PrinterTextDevice that also measures the texts. The painter begins only at the first text or
  * picture. newPage and endDocument only mark a pending page, which the next output turns into a
  * real page break. With copies in one document, endDocument keeps the painter open and queues a
- * break; finish, which the destructor also runs, closes it.
+ * break; finish, which the destructor also runs, closes it. abortDocument abandons the open
+ * document, joined copies included, together with the file it was written to. A page break that
+ * the printer refuses abandons the document in the same way.
  */
 #include "output/qt_printer_target.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 
 namespace tf {
+
+namespace {
+
+// Takes away the file that an abandoned document was written to. An empty name means that the
+// document went to no file.
+void removeAbandonedFile(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return;
+    }
+    // The name can also stand for a device or a port, which must stay.
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        return;
+    }
+    // Behind a symbolic link the pages are in the link's target.
+    const QString path = info.canonicalFilePath();
+    if (!QFile::remove(path)) {
+        // A file that cannot be deleted can often still be emptied.
+        QFile::resize(path, 0);
+    }
+}
+
+} // namespace
 
 QtPrinterTarget::QtPrinterTarget(QPrinter& printer, bool copiesInOneDocument)
     : m_printer(printer), m_measure(printer), m_copiesInOneDocument(copiesInOneDocument) {}
@@ -55,12 +82,15 @@
         m_painter.setPen(Qt::black);
     }
     if (m_pendingPage) {
-        m_pendingPage = false;
         // The deferred break happens only here, so a break that no output follows never makes a
         // sheet.
         if (!m_printer.newPage()) {
+            // Left open, the document would take later output on the page before the break, and
+            // finish would print it as if it were complete.
+            abortDocument();
             throw PrintError("the printer cannot start a page");
         }
+        m_pendingPage = false;
     }
 }
 
@@ -118,11 +148,18 @@
 
 void QtPrinterTarget::abortDocument() {
     m_pendingPage = false;
-    if (m_painter.isActive()) {
-        // The print job is cancelled before the painter ends, so the open document is not printed.
-        m_printer.abort();
-        m_painter.end();
+    if (!m_painter.isActive()) {
+        // No document is open: the file of a finished one stays.
+        return;
     }
+    const QString fileName = m_printer.outputFileName();
+    // The print job is cancelled before the painter ends, so a printer that can cancel does not
+    // print the open document.
+    m_printer.abort();
+    m_painter.end();
+    // Not every print run can be aborted: one that goes to a file may be completed by the end of
+    // the painter. The file can go only now that the painter has let go of it.
+    removeAbandonedFile(fileName);
 }
 
 } // namespace tf
